The serial driver tests put the modem's control lines in only a few states. DSR is always on and ring always off, and carrier comes up only with CTS on, so a driver that mixed these lines up could still pass. Each state is also written as four bare booleans, which are hard to read. Please make the line states readable and cover every combination for carrier and for sending with and without flow control. Also cover more flow control values, CTS dropping during a transfer or a blocked write, and receiving while a writer is blocked. Keep all existing checks.

The modem's side of the port is set with HeadlessComLines, which takes the port number and then four booleans for CTS, DSR, DCD and RI. The tests call it as HeadlessComLines(1, false, true, false, false) or with a similar row of literals. The flow control test even needs a comment to say that the first flag is CTS and the third is the carrier. The other calls have no such help, so a reader has to go back to the header to see which line is moving.

The bigger problem is what these calls have in common. They use only three states: CTS off with DSR on, CTS and DSR on, and those two on together with DCD. DSR is never off, RI is never on, and DCD is never on while CTS is off. The tests therefore say little about whether the driver looks at the right bit of the modem status.

A concrete example is a driver that sends under flow control only when CTS and DSR are both on. With the present values it behaves correctly everywhere, because DSR is always true: "abc" is held while CTS is false, and "abcd" goes out after CTS rises and "d" is written. Once the state is CTS on and DSR off, writing "ab" must put "ab" on the line, and the faulty driver would send the empty text instead.

Carrier has the same weakness. The present test reads 0 at the start and then -1 with CTS, DSR and DCD on. A driver that required CTS as well as DCD would pass both. With CTS off and DCD on, the expected answer is still -1, and that driver would answer 0. With RI on and DCD off, the expected answer is 0, which catches a driver that confuses ring with carrier.

I want a small aggregate with one named bool for each line, whose defaults are the levels the scripted peer starts with: CTS and DSR on, DCD and RI off. A function passes it on to HeadlessComLines for COM1. A call then reads SetLines({.cts = false}) and names only the line that matters. Designated initializers need C++20, and the interrupts header already relies on it with its defaulted operator==.

An alternative is a separate helper for each line, such as one for CTS and one for carrier. Those helpers would have to remember the other lines between calls, because HeadlessComLines always sets all four. That adds hidden state to the tests, and it still gives no easy way to walk through combinations. An aggregate carries the whole state in each call and can also be stored in a vector.

Four booleans give sixteen states, which is few enough to try them all instead of choosing interesting ones. The loops need a readable failure message, so each check appends a text such as "cts=1 dsr=0 dcd=0 ri=1". Without it, a failure in a loop would not say which state broke. The extra waits run on the virtual clock, so they should cost little real time.

For carrier, the loop expects -1 exactly when DCD is on, and it asks twice in each state. On a UART, reading the modem status clears its change bits, so a driver that looked at those bits instead of the level would answer differently the second time. After that the port is closed and the same sixteen states must all give 0, because the header promises that every operation on a closed port does nothing.

For sending with flow control on, the eight states with CTS on must pass "ab" straight through. The eight with CTS off must hold it, and the test then raises CTS and writes "c", expecting "abc". The extra write is necessary: the present test already shows that raising CTS alone restarts nothing. It also empties the queue, so no state inherits bytes from the one before. With flow control off, all sixteen states must let "ab" out.

The header says flow control is on when either byte of the value is non-zero. At present the values that switch it on are 0x0100 and 1, both positive. A driver that tested value > 0 would pass with those, yet it would ignore -1, -256 and -32768, each of which has a non-zero high byte. I add those three along with 0x00FF and 0x7F00, and after each value I set 0 again, so that switching off is checked from every starting point.

CTS can also fall while bytes are already moving. I write 100 bytes into the 512-byte buffer, let the line run for 0.02 seconds and then drop CTS. About twenty bytes should be out at 9600 bits per second, but the exact stopping point depends on the UART and the driver's interrupt handler. I therefore pin down what the driver owes its caller: something went out, the line then falls silent, and after CTS returns the two parts join into the complete text in order.

A blocked writer is a different path, because ComWrite itself waits when the buffer is full. The present test raises CTS once, after two seconds. A second case with the same buffer of eight bytes raises CTS at one second, drops it 0.01 seconds later and raises it again at two seconds. The forty bytes must all arrive, and the write must end within 2.5 seconds. That is far below the limit of about ten seconds, so nothing may be dropped. For the lower bound I use only the first rise, which is certain to come before the writer can finish.

Flow control concerns sending only, so input has to keep arriving while the writer waits. I queue eight bytes at the far end, block a twenty-byte write until CTS rises after one second, and then expect a receive count of 8, the text "incoming", and the complete outgoing text. A write loop that kept interrupts disabled would probably lose the input here, and none of the surrounding checks looks at input that arrives during a write.

The existing tests keep their checks and their line values, since the named defaults supply the same DSR, DCD and RI levels as the literals did. The comment that explains the order of the flags goes away, because the names now say it. These expectations rest on the header's promises and on behaviour that the present tests already establish. Where the driver's inner timing is only probable, the checks stay loose enough not to depend on it.

@@ -48,6 +48,40 @@
   g_requests.push_back(bytes);
   if (static_cast<int>(g_requests.size()) == g_failAt) return nullptr;
   return new uint8_t[bytes];
+}
+
+// The levels the modem shows the UART. The defaults are those the scripted peer starts with, so a
+// test names only the lines that matter to it.
+struct ModemLines {
+  bool cts = true, dsr = true, dcd = false, ri = false;
+};
+void SetLines(const ModemLines& lines) {
+  HeadlessComLines(1, lines.cts, lines.dsr, lines.dcd, lines.ri);
+}
+
+// All sixteen combinations of the four lines.
+std::vector<ModemLines> AllLines() {
+  std::vector<ModemLines> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back({.cts = (bits & 1) != 0,
+                   .dsr = (bits & 2) != 0,
+                   .dcd = (bits & 4) != 0,
+                   .ri = (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Tells which combination a failed check belongs to.
+std::string Describe(const ModemLines& lines) {
+  return "cts=" + std::to_string(lines.cts) + " dsr=" + std::to_string(lines.dsr) +
+         " dcd=" + std::to_string(lines.dcd) + " ri=" + std::to_string(lines.ri);
+}
+
+// Printable text in which neighbours differ, so a lost or swapped byte shows.
+std::string Pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  return text;
 }
 
 class ComTest : public HeadlessTest {
@@ -247,27 +281,88 @@
 TEST_F(ComTest, CtsHoldsBytesBackUntilTheNextWrite) {
   ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
   ComSetFlowControl(0x0100);  // the high byte counts too
-  // The first flag is CTS, here low; the third, used further down, is the carrier.
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   ComWrite("abc");
   EXPECT_EQ(Sent(), "");
-  HeadlessComLines(1, true, true, false, false);
+  SetLines({.cts = true});
   EXPECT_EQ(Sent(), "") << "nothing asks for a transmit interrupt yet";
   ComWrite("d");
   EXPECT_EQ(Sent(), "abcd");
   ComSetFlowControl(0);
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   ComWrite("e");
   EXPECT_EQ(Sent(), "e") << "without flow control CTS does not matter";
 }
 
+TEST_F(ComTest, FlowControlLooksAtCtsAlone) {
+  ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
+  ComSetFlowControl(1);
+  for (const ModemLines& lines : AllLines()) {
+    SetLines(lines);
+    ComWrite("ab");
+    if (lines.cts) {
+      EXPECT_EQ(Sent(), "ab") << Describe(lines);
+      continue;
+    }
+    EXPECT_EQ(Sent(), "") << Describe(lines);
+    // Lets the held bytes out, so that the next combination starts with an empty buffer.
+    SetLines({.cts = true});
+    ComWrite("c");
+    EXPECT_EQ(Sent(), "abc") << Describe(lines);
+  }
+}
+
+TEST_F(ComTest, WithoutFlowControlNoLineHoldsBytesBack) {
+  ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
+  ComSetFlowControl(0);
+  for (const ModemLines& lines : AllLines()) {
+    SetLines(lines);
+    ComWrite("ab");
+    EXPECT_EQ(Sent(), "ab") << Describe(lines);
+  }
+}
+
+TEST_F(ComTest, EitherByteSwitchesFlowControlOn) {
+  ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
+  // -256 is 0xFF00 and -32768 is 0x8000: negative, with only the high byte set.
+  for (int16_t value : {1, 0x00FF, 0x0100, 0x7F00, -1, -256, -32768}) {
+    ComSetFlowControl(value);
+    SetLines({.cts = false});
+    ComWrite("x");
+    EXPECT_EQ(Sent(), "") << value;
+    SetLines({.cts = true});
+    ComWrite("y");
+    EXPECT_EQ(Sent(), "xy") << value;
+    ComSetFlowControl(0);
+    SetLines({.cts = false});
+    ComWrite("z");
+    EXPECT_EQ(Sent(), "z") << "switched off again after " << value;
+  }
+}
+
+TEST_F(ComTest, CtsDroppingInMidStreamLosesNothing) {
+  ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
+  ComSetFlowControl(1);
+  std::string text = Pattern(100);
+  ComWrite(text);
+  Wait(0.02);  // about twenty bytes
+  SetLines({.cts = false});
+  // Where exactly the stream stops is a matter of timing; the two parts together are not.
+  std::string early = Sent();
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(Sent(), "") << "the line is silent while CTS is low";
+  SetLines({.cts = true});
+  ComWrite(".");
+  EXPECT_EQ(early + Sent(), text + ".");
+}
+
 TEST_F(ComTest, FullTransmitBufferWaitsForCts) {
   ASSERT_EQ(ComOpen(1, 4000, 8), kComOpened);
   ComSetFlowControl(1);
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   // HeadlessAt takes an absolute time in seconds. Only this event can free the writer, which
   // blocks once eight bytes are queued.
-  HeadlessAt(HeadlessNow() / 1e6 + 2, [] { HeadlessComLines(1, true, true, false, false); });
+  HeadlessAt(HeadlessNow() / 1e6 + 2, [] { SetLines({.cts = true}); });
   uint64_t start = HeadlessNow();
   std::string text = "twenty bytes of text";
   ComWrite(text);
@@ -277,10 +372,42 @@
   EXPECT_EQ(Sent(), text);
 }
 
+TEST_F(ComTest, BlockedWriterOutlastsCtsComingAndGoing) {
+  ASSERT_EQ(ComOpen(1, 4000, 8), kComOpened);
+  ComSetFlowControl(1);
+  SetLines({.cts = false});
+  uint64_t start = HeadlessNow();
+  double now = start / 1e6;
+  // CTS is up for ten milliseconds first, too short for forty bytes, and then for good.
+  HeadlessAt(now + 1, [] { SetLines({.cts = true}); });
+  HeadlessAt(now + 1.01, [] { SetLines({.cts = false}); });
+  HeadlessAt(now + 2, [] { SetLines({.cts = true}); });
+  std::string text = Pattern(40);
+  ComWrite(text);
+  double waited = (HeadlessNow() - start) / 1e6;
+  EXPECT_GT(waited, 0.9);
+  EXPECT_LT(waited, 2.5);
+  EXPECT_EQ(Sent(), text);
+}
+
+TEST_F(ComTest, ReceivingGoesOnWhileTheWriterIsBlocked) {
+  ASSERT_EQ(ComOpen(1, 4000, 8), kComOpened);
+  ComSetFlowControl(1);
+  SetLines({.cts = false});
+  HeadlessAt(HeadlessNow() / 1e6 + 1, [] { SetLines({.cts = true}); });
+  HeadlessComSend(1, "incoming");
+  std::string text = "twenty bytes of text";
+  ComWrite(text);
+  // No Wait() here: the bytes came in during the write.
+  EXPECT_EQ(ComReceiveCount(), 8);
+  EXPECT_EQ(ReadAll(), "incoming");
+  EXPECT_EQ(Sent(), text);
+}
+
 TEST_F(ComTest, TransmitBufferFullForTenSecondsDropsTheRest) {
   ASSERT_EQ(ComOpen(1, 4000, 8), kComOpened);
   ComSetFlowControl(1);
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   uint64_t start = HeadlessNow();
   ComWriteLine("twenty bytes of text");
   double waited = (HeadlessNow() - start) / 1e6;
@@ -288,7 +415,7 @@
   // One wait of ten seconds covers all that is left; a fresh wait for each of the remaining bytes
   // would go far past this bound.
   EXPECT_LT(waited, 10.5);
-  HeadlessComLines(1, true, true, false, false);
+  SetLines({.cts = true});
   ComWrite("!");
   EXPECT_EQ(Sent(), "twenty b!") << "the first eight were queued, the rest and the line end not";
 }
@@ -296,10 +423,10 @@
 TEST_F(ComTest, FlushesDiscardWhatIsQueued) {
   ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
   ComSetFlowControl(1);
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   ComWrite("abc");
   ComFlushTransmit();
-  HeadlessComLines(1, true, true, false, false);
+  SetLines({.cts = true});
   // Any write restarts sending, so bytes that had survived the flush would come out ahead of the
   // d.
   ComWrite("d");
@@ -314,7 +441,7 @@
 TEST_F(ComTest, CarrierAndDtr) {
   ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
   EXPECT_EQ(ComCarrier(), 0);
-  HeadlessComLines(1, true, true, true, false);
+  SetLines({.dcd = true});
   // True is -1 here, not 1.
   EXPECT_EQ(ComCarrier(), -1);
   ComSetDTR(0);
@@ -325,9 +452,25 @@
   EXPECT_EQ(Reg(kMcr), 0x0B);
 }
 
+TEST_F(ComTest, CarrierFollowsItsOwnLineAlone) {
+  ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
+  for (const ModemLines& lines : AllLines()) {
+    SetLines(lines);
+    int16_t expected = lines.dcd ? -1 : 0;
+    EXPECT_EQ(ComCarrier(), expected) << Describe(lines);
+    // Reading the modem status clears its change bits; the level has to stay.
+    EXPECT_EQ(ComCarrier(), expected) << Describe(lines) << ", asked again";
+  }
+  ComClose();
+  for (const ModemLines& lines : AllLines()) {
+    SetLines(lines);
+    EXPECT_EQ(ComCarrier(), 0) << Describe(lines) << ", closed";
+  }
+}
+
 TEST_F(ComTest, ClosedPortTouchesNoHardware) {
   // Carrier is up on the line, so the 0 below comes from the port being closed.
-  HeadlessComLines(1, true, true, true, false);
+  SetLines({.dcd = true});
   SetReg(kLcr, 0x03);
   SetReg(kMcr, 0x00);
   uint16_t divisor = Divisor();
@@ -358,7 +501,7 @@
   EXPECT_EQ(ComReceiveCount(), 0) << "a flush works on a closed port";
 
   ComSetFlowControl(1);  // set while closed, kept by the next open
-  HeadlessComLines(1, false, true, false, false);
+  SetLines({.cts = false});
   ASSERT_EQ(ComOpen(1, 4000, 512), kComOpened);
   EXPECT_EQ(ComReceiveCount(), 0) << "the open clears the buffers";
   ComWrite("held");
